In the soak test, one bare random number decides what each step does. Its thresholds sit inside a long branch chain, and the bound that marks a try-writer is repeated in the thread loop that judges error 55. If the two drift apart, the test accepts or rejects the wrong errors. Slots are raw words, so each exchange spells out its own identifier conversion. The mix of operations should be stated in one place, and slots should be handled as identifiers. The operations, their proportions, the random draws and the checks must stay as they are.

The soak's work happens in `Step`, which receives a worker, a slot and an `int choice` between 0 and 99. The number is compared with 14, 18 and 50 in a chain of branches, and with 90 inside the last one, to select between filling the slot, emptying it, reading, writing and trying to write. Nothing in the signature says that `choice` is a percentage or what its ranges mean. To learn the mix, a reader has to go through the whole chain and subtract the bounds.

The bound 90 matters most, because it exists twice. `Step` passes `choice >= 90` as the `tryOnly` argument of the write access, and the `catch (int code)` handler in the thread loop repeats `choice >= 90` to decide whether a thrown 55 is legitimate. These two expressions must agree. If somebody raises the share of try-writers in `Step` alone, a correct 55 is reported as a failure. If somebody lowers it there alone, the handler tolerates a 55 from a writer that should have waited.

The second awkwardness is the slot type. A slot is a `std::atomic<uint32_t>`, but every use of it means a `LocallyUniqueID`. The code therefore writes `LocallyUniqueID::FromWord(slot.exchange(...))` three times, once with `id.kNone`, once with `id.ToWord()` and once with `LocallyUniqueID::kNone`. The one in the replacement case is also buried in an assignment inside an `if` condition, next to a comparison of `way`. That line does three things, and it is easy to miss that it takes the identifier out of the slot.

I want the draw turned into a named action at the moment it is made. `Worker` already owns the random numbers, so a `NextAction` member there is the natural home. It draws `Below(100)` once, applies the same bounds and returns an `Action`. Both `Step` and the handler then look at that one value. The question of whether this was a try-writer becomes `action == Action::kTryWrite` in both, and the number 90 is written only in `NextAction`.

A smaller remedy would be a named constant for 90, used in both places. That removes the drift, but it leaves the other bounds scattered through the branch chain and still makes the handler reason about a percentage. A table of weights would be the other extreme, which is more machinery than five fixed shares deserve. An enumeration with four comparisons is short, and the comment above it can state the shares outright: 14 fill, 4 empty, 32 read, 40 write and 10 try to write, which add up to 100.

For the slots I add a small `Slot` struct that holds the atomic word and offers `Get` and `Exchange` in terms of identifiers. `Exchange` must remain one atomic operation, because that is what gives each displaced identifier to exactly one thread. A load followed by a store could hand the same dataset to two threads. Both members keep the default memory ordering, as the present implicit load and plain `exchange` do. The struct also starts its word at `LocallyUniqueID::kNone`, so the test no longer needs its own loop to empty the slots before the threads start.

Filling a slot is a long branch and the only one that overwrites `id`, so it moves into its own member, `Fill`. The case that replaces a dataset under its identifier becomes a small block: take the identifier out of the slot, return if there was none, otherwise add under that identifier. `Step` can then read the slot once into a constant, after the two actions that do not need its value. The present empty branch for a slot without a dataset becomes an early return.

The order of random draws deserves care, since a seed should keep meaning the same sequence of operations. Today the loop draws the choice before the `try`, then the slot index among 16 as an argument of `Step`, then inside the fill branch `way`, `silent` and finally the chain. The new lines keep that order. The early return for an empty slot in the fourth way still comes after `silent` and before `w.Chain()`, so no draw is gained or lost and no source is created that nobody would own.

Take a draw of 16 on a slot that holds the word 0x30, which is group 0 and serial 3. Now, `choice < 18` is reached, the slot is exchanged with `kNone`, and the dataset with serial 3 is deleted. Afterwards, 16 gives `Action::kEmpty`, and `Exchange(LocallyUniqueID())` stores the word of a default identifier. That word is 0xFFFFFFF shifted left by four, or-ed with 0xF, so 0xFFFFFFFF, the same value as `kNone`. The same dataset goes to `registry_.Delete`.

Now take the two draws beside the repeated bound. With 89, the present code passes false for `tryOnly`, and a 55 fails the `EXPECT_TRUE`. With 90, it passes true, and a 55 is counted in `busy_`. Under the new lines 89 becomes `Action::kWrite` and 90 becomes `Action::kTryWrite`, so the write access receives the same flag and the handler gives the same verdict. The difference is that both now follow from a single comparison.

One detail changes without consequence. Today the slot is loaded at the top of `Step` even when the step goes on to fill or empty it, and in those cases the loaded value is never used. Moving the load below those two actions drops an unused read. For readers and writers the identifier may still be stale by the time they ask for access, because another thread can delete the dataset in between. That is why the handler for `ErrorMsg` with code 2001 stays as it is.

The registration of the watcher needs to keep its position. The comment says that the client must be attached before any pass can run, so that the pass of that access tells it everything. In `Fill` it still happens after the dataset is created and before the identifier is published in the slot with the final `Exchange`. Threads that pick identifiers from the slots therefore cannot reach a new identifier before its watcher is attached. The exception is the replacement case, where another thread may still hold the old identifier, and that is so today too.

No separate test is called for, since this is test code and the soak itself exercises every path. What it should keep pinning down is what its expectations already say: readers and writers are counted while they hold access, a 55 comes only from a try-writer, and an `ErrorMsg` carries 2001. None of these is loosened. Running it with a few values of `SDM_SOAK_SEED`, preferably under the thread sanitizer, is the sensible check, bearing in mind that a seed fixes each worker's random number stream but not how the threads interleave.

@@ -21,6 +21,19 @@
   return value != nullptr ? std::strtol(value, nullptr, 10) : otherwise;
 }
 
+// What one step does with its slot.
+enum class Action { kFill, kEmpty, kRead, kWrite, kTryWrite };
+
+// A place for one dataset, shared by all threads: its identifier, or none.
+struct Slot {
+  LocallyUniqueID Get() const { return LocallyUniqueID::FromWord(word.load()); }
+  // Stores `id` and returns the identifier it displaced, in one atomic step.
+  LocallyUniqueID Exchange(LocallyUniqueID id) {
+    return LocallyUniqueID::FromWord(word.exchange(id.ToWord()));
+  }
+  std::atomic<uint32_t> word{LocallyUniqueID::kNone};
+};
+
 // A dataset's client: a pass missed or heard twice shows at the next one.
 struct Watcher : SvrDMDataSetObserver {
   void DataSetChanged(SvrDMWriteableDataSource const* writer) override {
@@ -39,32 +52,47 @@
 struct Worker {
   int Below(int n) { return static_cast<int>(random() % static_cast<uint32_t>(n)); }
   TrackedSource* Chain() { return TrackedSource::Chain(1 + Below(3), Below(5), (serial += 8) - 8); }
+  // Of 100 steps, 14 fill, 4 empty, 32 read, 40 write and 10 try to write.
+  Action NextAction() {
+    int const percent = Below(100);
+    if (percent < 14) return Action::kFill;
+    if (percent < 18) return Action::kEmpty;
+    if (percent < 50) return Action::kRead;
+    return percent < 90 ? Action::kWrite : Action::kTryWrite;
+  }
   std::mt19937 random;
   uint32_t serial = 0;
 };
 
 class Soak : public ::testing::Test {
  protected:
-  void Step(Worker& w, std::atomic<uint32_t>& slot, int choice) {
-    LocallyUniqueID id = LocallyUniqueID::FromWord(slot);
-    if (choice < 14) {  // a new dataset in the slot, in one of four ways; the one displaced goes
-      int const way = w.Below(4);  // the fourth replaces the slot's under its identifier
-      bool const silent = w.Below(5) == 0;
-      if (way == 3 && (id = LocallyUniqueID::FromWord(slot.exchange(id.kNone))).IsNone()) return;
-      if (way == 0) id = registry_.AddEmpty(silent);
-      if (way == 1) id = registry_.Add(*w.Chain(), "", silent);
-      if (way == 2) id = registry_.Add(*w.Chain(), "", "password", false, silent);
-      if (way == 3) registry_.Add(*w.Chain(), "", silent, id, 0);
-      // Its client, before any pass can run: that access's pass tells it everything.
-      SvrDMWriteableDataSource(registry_, id, false, nullptr).Register(*NewWatcher());
-      registry_.Delete(LocallyUniqueID::FromWord(slot.exchange(id.ToWord())));
-    } else if (choice < 18) {
-      registry_.Delete(LocallyUniqueID::FromWord(slot.exchange(LocallyUniqueID::kNone)));
-    } else if (id.IsNone()) {
-    } else if (choice < 50) {  // a reader holds and is counted
+  // Puts a new dataset in the slot, in one of four ways; the one displaced goes.
+  void Fill(Worker& w, Slot& slot) {
+    int const way = w.Below(4);
+    bool const silent = w.Below(5) == 0;
+    LocallyUniqueID id;
+    if (way == 0) id = registry_.AddEmpty(silent);
+    if (way == 1) id = registry_.Add(*w.Chain(), "", silent);
+    if (way == 2) id = registry_.Add(*w.Chain(), "", "password", false, silent);
+    if (way == 3) {  // replaces the slot's under its identifier
+      id = slot.Exchange(LocallyUniqueID());
+      if (id.IsNone()) return;
+      registry_.Add(*w.Chain(), "", silent, id, 0);
+    }
+    // Its client, before any pass can run: that access's pass tells it everything.
+    SvrDMWriteableDataSource(registry_, id, false, nullptr).Register(*NewWatcher());
+    registry_.Delete(slot.Exchange(id));
+  }
+
+  void Step(Worker& w, Slot& slot, Action action) {
+    if (action == Action::kFill) return Fill(w, slot);
+    if (action == Action::kEmpty) return registry_.Delete(slot.Exchange(LocallyUniqueID()));
+    LocallyUniqueID const id = slot.Get();
+    if (id.IsNone()) return;
+    if (action == Action::kRead) {  // a reader holds and is counted
       EXPECT_GE(SvrDMInputDataSource(registry_, id, false).ReadersCount(), 1);
     } else {
-      SvrDMWriteableDataSource writer(registry_, id, choice >= 90, nullptr);
+      SvrDMWriteableDataSource writer(registry_, id, action == Action::kTryWrite, nullptr);
       EXPECT_GE(writer.WritersCount(), 1);
       auto* live = dynamic_cast<TrackedSource*>(writer.GetDataSource());
       if (live == nullptr || w.Below(20) == 0) writer.SetDataSet(live = w.Chain());
@@ -88,7 +116,7 @@
   std::mutex watchersMutex_;
   std::deque<std::unique_ptr<Watcher>> watchers_;  // outlive every item
   ServerDataManager registry_;
-  std::atomic<uint32_t> slots_[16];
+  Slot slots_[16];
   std::atomic<long> busy_{0};
 };
 
@@ -96,7 +124,6 @@
   long const sources = TrackedSource::live, messages = VUGlobal::LiveBlocks();
   uint32_t const seed = static_cast<uint32_t>(FromEnvironment("SDM_SOAK_SEED", 1));
   long const operations = FromEnvironment("SDM_SOAK_OPS", 400000) / 8;
-  for (auto& slot : slots_) slot = LocallyUniqueID::kNone;
   std::deque<Worker> workers(8);
   std::vector<std::thread> threads;
   for (Worker& w : workers) {
@@ -104,13 +131,13 @@
     w.random.seed(seed * 7919u + w.serial);
     threads.emplace_back([&] {
       for (long op = 0; op < operations; ++op) {
-        int const choice = w.Below(100);
+        Action const action = w.NextAction();
         try {
-          Step(w, slots_[w.Below(16)], choice);
+          Step(w, slots_[w.Below(16)], action);
         } catch (ErrorMsg const& error) {
           EXPECT_EQ(error.GetCode(), 2001u);  // deleted since the slot was read
         } catch (int code) {
-          EXPECT_TRUE(code == 55 && choice >= 90);
+          EXPECT_TRUE(code == 55 && action == Action::kTryWrite);
           ++busy_;
         }
       }
